FileBoard keeps positions, counts and sets beside the state of each file, and the workers, the committer and the run's thread all rely on them. If a change to the board lets one of these drift from the states, nothing says so. The run may simply hang later, far from the mistake. I want an opt-in check for developers: in a build that defines FILE_BOARD_SELF_CHECK, a mismatch should stop the program at the operation that caused it, saying on stderr which operation and what disagrees. Builds without the define must behave exactly as they do today.

The board stores the same facts twice. Each entry of `states_` has its own stage, flush and copy, and beside the entries the board keeps `inWork_`, `toFlush_`, `lowestUnfinished_`, `nextToPlace_`, `nextToTake_`, `pending_` and `jobsOut_`. These summaries are sensible, because a worker asking for a file should not have to scan every state. However, each operation must update the states and the summaries together by hand, and nothing verifies that it did.

`takeFinalFile` shows the pattern well. It sets the stage to `Taken`, increments `nextToTake_` and decrements `pending_`, one statement after the other. If a later rework loses one of those statements, the function still returns true and the caller still gets its file. The damage only appears when some thread waits on a condition that the wrong count never lets become true.

That is the most awkward kind of failure for this class. A hang gives no message, and by the time somebody attaches a debugger, the faulty operation has long returned. The states, though, contain enough to recompute most of the summaries, so the mistake can be detected at the end of the operation that makes it. That is the reason for a self-check, and it is specific to how this board works.

I want it to be a build option and not a permanent check. Recomputing the summaries means walking all files while the lock is held, once per operation, so the total work grows with the square of the number of files. That is acceptable in a test build and pointless in a release. A plain `assert` would tie the cost to `NDEBUG`, which would slow every debug build and make the check impossible to have in an optimised one that defines `NDEBUG`. A separate define, `FILE_BOARD_SELF_CHECK`, keeps that decision with whoever makes the build.

Without the define, `CHECK_BOARD()` expands to `((void)0)`, and neither the helper functions nor their extra includes are compiled. The ordinary build therefore keeps its results, its order of files and its wake-ups. This matters because the committer's loop takes a job from `nextCommitJob` and reports it through `commitJobDone`, and it must see no difference.

The check has to live entirely in this source file. A member function would need a declaration in the class, and I do not want to touch the header for a developer aid. `State` is private to the board, so a free function cannot name it, but a function template can deduce it from `states_`. Inside the template, `decltype(State::stage)` and `decltype(State::flush)` give me the two enum types. The summaries travel in a small struct called `Kept`, which the macro fills inside the member function, where the private members are accessible.

Some rules apply per file. A file is `Taken` exactly when its index is below `nextToTake_`, and it is `Final` or `Taken` exactly when its index is below `nextToPlace_`. A file is dropped exactly when its index is at or after the limit, which is the cut of a cancelled run and the number of files otherwise. A dropped file must never become final, and it may hold a copy only while that copy's flush is running, because deletion has to wait for the flush to end.

Other rules apply to the whole board. `lowestUnfinished_` must be the first file whose stage is before `Finished`, and `pending_` must equal the number of files that are `Finished` or `Final` and not dropped. `inWork_` must match the files whose stage is `InWork`, and `toFlush_` must match the finished, undropped files with a copy whose flush is `NotYet`. For the two sets I report the lowest file that is in one but not in the other, since a bare statement that the sets differ would help little.

`jobsOut_` needs more care. A running flush can be seen in the states and a placing job in `placing_`, but a discard job carries only a copy's name and leaves no trace in any state. Demanding equality would abort a correct run as soon as a discard is out. I therefore treat the running flushes plus the placing job as a lower bound, which still catches a lost increment or a decrement too many. `toDiscard_` itself is not checked, for the same reason.

One last rule concerns progress. If no placing job is out and the file at `nextToPlace_` lies before the limit, that file must not be a finished one that `advanceLocked` should already have made final. Concretely, a finished file at that position must have a copy, and its flush must not have failed. A forgotten call to `advanceLocked` would otherwise look perfectly consistent in the counts and still stall the run.

The position of each check matters because the summaries are legitimately out of step in the middle of an operation. In `finishFile`, `commitJobDone` and `cancel` the check comes directly after `advanceLocked`. In `takeFile` it follows the assignment of `index`, in `nextCommitJob` it follows `++jobsOut_`, and in `takeFinalFile` it follows `--pending_`. At all of these points the lock is held, so no other thread can be halfway through a change. In `cancel` the check sits inside the branch that does the cancelling, since a repeated call drops no file.

Take a correct case first: three waiting files, of which a worker is given file 2. Today `takeFile` inserts 2 into `inWork_`, sets `index` to 2 and returns true. With the check on, the states give the set {2} and a lowest unfinished file of 0, both equal to what the board keeps, so the result is the same. Now suppose `--pending_` were missing from `takeFinalFile` when the only finished file is taken. The present lines would return true with `pending_` stuck at 1. A checking build prints "FileBoard::takeFinalFile: pending_ is 1, the states give 0" and aborts.

I prefer aborting to throwing. An exception would leave through a worker or committer thread and could be caught and turned into an ordinary file failure, which would hide what I want to expose. `std::abort` stops at the faulty operation with the call stack intact. The operation's name comes from `__func__` inside the macro, so no call site has to spell it and none can get it wrong.

The most useful test is to build the existing board tests with the define set, since they already go through holds, flushes and cancellations. The sequence to watch is a cancellation while a flush is out: the dropped file still owns its copy until `commitJobDone`, and the check must accept that. With files 0 and 1 finished and file 2 in work, `cancel` returns 2 and only the files from 2 on may be dropped. The same tests without the define should pass just as they do now.

@@ -5,6 +5,116 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+// The board's self-check, for builds with FILE_BOARD_SELF_CHECK defined: at the end of every
+// operation that moves a file on, what the board keeps beside the states (see Kept) is worked out
+// again from the states. The first disagreement is named on stderr and the program aborts there;
+// unchecked, it would most likely show as a run that hangs much later. Each check goes through
+// all the files under the lock, so other builds leave it out.
+#ifdef FILE_BOARD_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What the board keeps beside the states.
+struct Kept {
+  const std::set<int>& inWork;
+  const std::set<int>& toFlush;
+  int lowestUnfinished;
+  int nextToPlace;
+  int nextToTake;
+  int pending;
+  int jobsOut;
+  bool placing;
+  int limit;  // the cut of a cancelled run, otherwise the number of files
+};
+
+void requireFile(bool holds, const char* operation, int index, const char* mistake) {
+  if (holds) return;
+  std::fprintf(stderr, "FileBoard::%s: file %d %s\n", operation, index, mistake);
+  std::abort();
+}
+
+void requireCount(int kept, int found, const char* operation, const char* name) {
+  if (kept == found) return;
+  std::fprintf(stderr, "FileBoard::%s: %s is %d, the states give %d\n", operation, name, kept,
+               found);
+  std::abort();
+}
+
+// Names the lowest file that is in only one of the two sets.
+void requireSet(const std::set<int>& kept, const std::set<int>& found, const char* operation,
+                const char* name) {
+  std::vector<int> differing;
+  std::set_symmetric_difference(kept.begin(), kept.end(), found.begin(), found.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return;
+  const int index = differing.front();
+  std::fprintf(stderr, "FileBoard::%s: file %d is %s %s\n", operation, index,
+               kept.count(index) != 0 ? "wrongly in" : "missing from", name);
+  std::abort();
+}
+
+// A template because the type of the states is private to the board.
+template <class State>
+void checkBoard(const std::vector<State>& states, const Kept& kept, const char* operation) {
+  using Stage = decltype(State::stage);
+  using Flush = decltype(State::flush);
+  const int count = static_cast<int>(states.size());
+  std::set<int> inWork;
+  std::set<int> toFlush;
+  int lowestUnfinished = count;
+  int pending = 0;
+  int jobsSeen = kept.placing ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const State& state = states[static_cast<size_t>(i)];
+    // In file order: the files taken, the final ones, then all the others.
+    requireFile((state.stage == Stage::Taken) == (i < kept.nextToTake), operation, i,
+                "is on the wrong side of nextToTake_");
+    requireFile((state.stage >= Stage::Final) == (i < kept.nextToPlace), operation, i,
+                "is on the wrong side of nextToPlace_");
+    requireFile(state.dropped == (i >= kept.limit), operation, i, "is on the wrong side of the cut");
+    if (state.dropped) {
+      requireFile(state.stage < Stage::Final, operation, i, "is dropped, yet final");
+      requireFile(state.copy.empty() || state.flush == Flush::Running, operation, i,
+                  "is dropped, yet keeps its copy");
+    }
+    if (state.stage < Stage::Finished && lowestUnfinished == count) lowestUnfinished = i;
+    if (state.stage == Stage::InWork) inWork.insert(i);
+    if (state.flush == Flush::Running) ++jobsSeen;
+    if (state.dropped) continue;
+    if (state.stage == Stage::Finished || state.stage == Stage::Final) ++pending;
+    if (state.stage == Stage::Finished && !state.copy.empty() && state.flush == Flush::NotYet) {
+      toFlush.insert(i);
+    }
+  }
+  requireCount(kept.lowestUnfinished, lowestUnfinished, operation, "lowestUnfinished_");
+  requireCount(kept.pending, pending, operation, "pending_");
+  // Discard jobs leave no trace in the states: there may be more jobs out than are seen here.
+  requireCount(std::min(kept.jobsOut, jobsSeen), jobsSeen, operation, "jobsOut_");
+  requireSet(kept.inWork, inWork, operation, "inWork_");
+  requireSet(kept.toFlush, toFlush, operation, "toFlush_");
+  if (!kept.placing && kept.nextToPlace < kept.limit) {
+    const State& next = states[static_cast<size_t>(kept.nextToPlace)];
+    requireFile(next.stage != Stage::Finished ||
+                    (!next.copy.empty() && next.flush != Flush::Failed),
+                operation, kept.nextToPlace, "has nothing to place, yet is not final");
+  }
+}
+
+}  // namespace
+
+// For the board's own operations, with the lock held and the operation's changes complete.
+#define CHECK_BOARD()                                                                 \
+  checkBoard(states_,                                                                 \
+             Kept{inWork_, toFlush_, lowestUnfinished_, nextToPlace_, nextToTake_,    \
+                  pending_, jobsOut_, placing_, limit()},                             \
+             __func__)
+#else
+#define CHECK_BOARD() ((void)0)
+#endif
 
 FileBoard::FileBoard(std::vector<File> files, int workerCount, int pendingLimit)
     : files_(std::move(files)),
@@ -52,6 +162,7 @@
     states_[static_cast<size_t>(candidate)].stage = Stage::InWork;
     inWork_.insert(candidate);
     index = candidate;
+    CHECK_BOARD();
     return true;
   }
 }
@@ -88,6 +199,7 @@
     if (!state.copy.empty()) toFlush_.insert(index);
   }
   advanceLocked();
+  CHECK_BOARD();
   wakeWorkersLocked();  // the first unfinished file may have moved on
   wakeCommitterLocked();
   if (finishedLocked()) wakeRunLocked();
@@ -139,6 +251,7 @@
       continue;
     }
     ++jobsOut_;
+    CHECK_BOARD();
     // More jobs waiting: another thread takes the next one meanwhile.
     if (committerHasWorkLocked()) wakeCommitterLocked();
     return job;
@@ -166,6 +279,7 @@
     makeFinalLocked(job.index);
   }
   advanceLocked();
+  CHECK_BOARD();
   wakeCommitterLocked();
   if (finishedLocked()) wakeRunLocked();
 }
@@ -186,6 +300,7 @@
   state.stage = Stage::Taken;
   ++nextToTake_;
   --pending_;
+  CHECK_BOARD();
   wakeWorkersLocked();                                 // room for another file
   if (finishedLocked()) committerWake_.notify_all();  // it stops
   return true;
@@ -209,6 +324,7 @@
     cut_ = lowestUnfinished_;
     for (int i = cut_; i < fileCount(); ++i) dropLocked(i);
     advanceLocked();
+    CHECK_BOARD();
   }
   held_ = false;
   workersWake_.notify_all();
